A strict reading takes everything after /DL as the compressed length, so a header with a further field behind /DL yields text that is not a number. The length should come out clean when another tagged field follows, while stray slashes must still read as damage.

When readStrict finds CompressedTag, it sets compressedLength to the whole rest of the header. That works as long as /DL is the last field. With "/DL812/XX1" the field text becomes "812/XX1", and the receiving code passes it to strictNumber, which gives -1 for anything but a blank-padded decimal number. A sound length is lost because of a field that this reader does not need. The declared contract also says that a number field runs to the next slash, which this assignment does not follow.

The obvious fix is to read /DL with fieldAt alone, since it ends a field at the next slash or at the end of the header. I don't want only that. The earlier number fields can safely stop at any slash because a fixed tag is due right after them, but nothing is due after /DL. A damaged "/DL8/12" would then read as 8, a plausible but wrong length. So I accept the slash only if it opens a field, meaning that two capital letters follow it. Otherwise compressedLength keeps the whole rest, as it does today.

With the new lines, "/DL812/XX1" gives "812", which strictNumber turns into 812. "/DL8/12" still gives "8/12" and therefore -1. "/DL812" without a later slash gives "812" both before and after, and blanks before the next tag do no harm because strictNumber allows padding. A slash with fewer than two characters after it does not open a field, so a tag cut off at the end of the header still counts as damage. The check looks at the shape of the tag and not at its name, so a repeated "/PN" after the length is passed over as well.

plainLength and fileDate still end at /DL, so any later fields lie outside both. A test should pin down the "812/XX1" and "8/12" cases, a cut-off tag such as "/DL812/X", and an unchanged plainLength when a field follows /DL.

@@ -34,6 +34,15 @@
     return header.mid(start, end - start);
 }
 
+// True when a field tag of any name stands at at: a slash and two capital letters.
+bool opensField(const QByteArray &header, qsizetype at)
+{
+    if (at + 2 >= header.size() || header.at(at) != '/')
+        return false;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return isCapital(header.at(at + 1)) && isCapital(header.at(at + 2));
+}
+
 } // namespace
 
 QByteArray nameIn(const QByteArray &header)
@@ -67,8 +76,13 @@
     const qsizetype compressedAt = header.indexOf(CompressedTag, dateStart);
     fields.plainLength = compressedAt >= 0 ? compressedAt : header.size();
     fields.fileDate = header.mid(dateStart, fields.plainLength - dateStart);
-    if (compressedAt >= 0)
-        fields.compressedLength = header.mid(compressedAt + CompressedTag.size());
+    if (compressedAt >= 0) {
+        fields.compressedLength = fieldAt(header, compressedAt, CompressedTag, &next);
+        // Further fields may follow, but no fixed tag is due here that would expose a stray slash.
+        // Such a slash stays in the text, so that "8/12" does not pass for the number 8.
+        if (next < header.size() && !opensField(header, next))
+            fields.compressedLength = header.mid(compressedAt + CompressedTag.size());
+    }
     return {fields, {}};
 }
 
